The benchmark's run directory, with its databases, is deleted when the process exits and when a handled signal ends it. Someone who interrupts a run that seems stuck, or wants to open the databases afterwards, finds nothing left.

Let the environment variable `LAYER_BENCH_KEEP` control this:
- `always` keeps the directory.
- `signal` keeps it when a handled signal ends the run.
- `never`, an empty value or no variable deletes it as today.

When the directory is kept, its path should be printed once on stderr. Any other value should stop the run with a message before a directory is made.

`RunDirectory` makes a directory from the `layer_bench_XXXXXX` pattern on its first call, stores its path in `g_run_directory` and registers `RemoveRunDirectory` with `std::atexit`. It also starts a detached thread that runs `RemoveOnSignal`, which waits for a recorded signal, removes the directory and then ends the process with that signal. Both ways out therefore lead to the same removal. The only conditions on it are that the path is not empty and that the process is the one that made the directory.

That is the right default for a benchmark, but it leaves no way to look at what the run wrote. The benchmark puts `bench.db3` and its per-arm databases in this directory, and those are the files somebody would open to understand an odd result. The signal case is worse. A person who presses Ctrl-C because a run seems stuck probably wants the files in the state they had at that moment, and the interrupt itself is what deletes them.

An environment variable suits this better than a command-line argument. The first argument is already the round count, and `RunDirectory` takes no parameters, so an argument would have to travel through its callers and its declaration. The function already deals with the environment, because it takes its parent directory from `temp_directory_path`. Reading `LAYER_BENCH_KEEP` there keeps the whole option next to the directory it governs, and every existing call still compiles.

A plain on/off switch would be smaller, but it would serve the interrupted run badly. Somebody chasing an occasional hang would have to keep the directory of every good run as well and clear those away by hand. So I want three words: `never`, `signal` and `always`. `ParseKeep` maps them to an enum, and it treats an unset or empty variable as `never`. Since that leads to `Keep::kNever`, a run without the variable goes on to the removal loop as it does now.

Any other word should be refused. With `LAYER_BENCH_KEEP=yes`, the present code ignores the variable and deletes the directory. If the new code quietly fell back to `never`, the user would learn of the mistake only after the files were gone. Instead `ParseKeep` returns `std::nullopt`, and `RunDirectory` prints `layer_bench: LAYER_BENCH_KEEP is "yes", not never, signal or always` and exits with status 1. The check stands before the pattern is built and `mkdtemp` is called, so a refused run leaves no directory behind. The comparison is exact, so `Always` is refused too.

The decision belongs in `RemoveRunDirectory`, because the exit handler and the signal thread both go through it. It has to come after the ownership test. A forked measurement that exits normally can run the inherited exit handler, and it must neither remove the directory nor announce that it was kept. A child that is handed its directory through `UseRunDirectory` has a path already, so `RunDirectory` returns without reading the variable in that process.

The delicate part is that the two ways out can overlap. Suppose the value is `signal` and the main thread has begun a normal exit, so `g_signal` is 0 and removal starts. If a SIGINT arrives now and the signal thread tests `g_signal` for itself, it would report a kept directory that the other thread is busy deleting. I avoid this by making the choice once, in the initializer of a function-local static in `KeepsRunDirectory`. The language guarantees that one thread runs that initializer while any other waits for it, so both act on the first answer.

Putting the message inside the same initializer also means that it is printed at most once, with no extra flag. It goes to stderr, where the `perror` messages of `RunDirectory` already go, so whatever the benchmark writes to stdout is unaffected. `g_keep` is assigned beside `g_run_directory_owner`, before the exit handler is registered and before the thread starts, so neither can see it half set up.

Take a run with `LAYER_BENCH_KEEP=signal` whose directory is `/tmp/layer_bench_a1B2c3`. If SIGINT, number 2 on Linux, interrupts it today, the signal thread deletes that directory and the process ends by SIGINT. With the new code `g_signal` is 2 when the thread decides, so it prints `layer_bench: kept /tmp/layer_bench_a1B2c3`, skips the removal loop and still ends the process by the same signal. If the same run finishes normally, `g_signal` is 0 and the directory is deleted. With `always`, the normal finish keeps it and prints the line as well.

Keeping the directory does not freeze it. The benchmark's own threads may write for a moment between the message and the end of the process, so a database from an interrupted run may have a transaction in progress. That is acceptable for an inspection aid. The comments on `RemoveRunDirectory` and `RemoveOnSignal` promise removal without exception, so they need to mention the new case. The comment on the declaration of `RunDirectory` describes the default, which still holds when the variable is not set.

A test can use a small program that calls `RunDirectory` and then exits or waits for a signal. It should pin down that the directory is gone after both endings when the variable is unset, and that `signal` keeps it after SIGTERM but not after a normal exit. It should also check that `always` keeps it after a normal exit with exactly one `kept` line on stderr, even when a forked child has exited earlier. Finally, an unknown word should give status 1 and no new directory under the temporary directory.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -20,9 +21,42 @@
 volatile std::sig_atomic_t g_signal = 0;
 int g_wake[2] = {-1, -1};  // the handler writes a byte, the remover reads it
 
-// Only by the process that made it: a measured child must not take it along.
+// Whether the run directory outlives the process that made it, for a look at its databases.
+enum class Keep {
+    kNever,
+    kOnSignal,  // only when a recorded signal ends the run
+    kAlways,
+};
+
+Keep g_keep = Keep::kNever;  // set before the exit handler and the remover's thread exist
+
+// The value of LAYER_BENCH_KEEP: one of three words, where unset or empty means "never". Any other
+// word is refused: taken for "never", it would cost the user the files they meant to keep.
+std::optional<Keep> ParseKeep(const char* value) {
+    const std::string_view word = value == nullptr ? std::string_view() : std::string_view(value);
+    if (word.empty() || word == "never") return Keep::kNever;
+    if (word == "signal") return Keep::kOnSignal;
+    if (word == "always") return Keep::kAlways;
+    return std::nullopt;
+}
+
+// Decided and reported once, by whichever comes first of the exit and a signal's remover: the two
+// may overlap, and one must not report as kept what the other is removing.
+bool KeepsRunDirectory() {
+    static const bool keeps = [] {
+        const bool wanted =
+            g_keep == Keep::kAlways || (g_keep == Keep::kOnSignal && g_signal != 0);
+        if (wanted) std::fprintf(stderr, "layer_bench: kept %s\n", g_run_directory.c_str());
+        return wanted;
+    }();
+    return keeps;
+}
+
+// Only by the process that made it: a measured child must not take it along, nor report it as
+// kept. Leaves the directory in place when LAYER_BENCH_KEEP asks for that.
 void RemoveRunDirectory() {
     if (g_run_directory.empty() || getpid() != g_run_directory_owner) return;
+    if (KeepsRunDirectory()) return;
     // The benchmark may go on making files in it while a signal's remover runs: try again then.
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::error_code ignored;
@@ -46,7 +80,8 @@
     errno = saved;
 }
 
-// Waits for a recorded signal, removes the directory, then ends the process with that signal.
+// Waits for a recorded signal, removes the directory unless it is to be kept, then ends the
+// process with that signal.
 void RemoveOnSignal() {
     char byte = 0;
     while (read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
@@ -68,6 +103,15 @@
 
 const std::string& RunDirectory() {
     if (g_run_directory.empty()) {
+        // Before the directory is made: a refused value leaves nothing behind.
+        const char* const keep_value = std::getenv("LAYER_BENCH_KEEP");
+        const std::optional<Keep> keep = ParseKeep(keep_value);
+        if (!keep) {
+            std::fprintf(stderr,
+                         "layer_bench: LAYER_BENCH_KEEP is \"%s\", not never, signal or always\n",
+                         keep_value);
+            std::exit(1);
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "layer_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("layer_bench: mkdtemp");
@@ -79,6 +123,7 @@
         }
         g_run_directory = pattern;
         g_run_directory_owner = getpid();
+        g_keep = *keep;
         std::atexit(RemoveRunDirectory);
         std::thread(RemoveOnSignal).detach();
         struct sigaction action {};
